The frames in the editor do not keep to the pixels they mark. On a high-density screen the selection frame sits slightly off the canvas's squares, and the outlines of the grey swatches are lopsided. The keyboard cursor's frame overlaps the logo pixel it should surround. On the first row and column, two of its sides fall outside the canvas, and at start only half of it shows.

Selection, cursor, swatch and swatch focus frames should follow whole device pixels at any display scale. The cursor should show all four sides on every logo pixel. Colours and the enlarged picture itself should stay as they are.

The canvas paints in two different ways today. `Enlarged` computes every square edge and grid line in device pixels, with each edge rounded to a whole one. `paintEvent` then draws that picture and strokes the selection and the keyboard cursor over it with `drawRect` and a pen, in logical units. The squares therefore follow one rounding rule, and the frames follow whatever the rasteriser makes of a stroked rectangle.

A stroke is centred on its path, and that is the root of the problem. Take a ratio of 2, zoom 6 and a selection that starts at column 3 and is three columns wide. Its squares cover device pixels 36 to 71. The present frame is a `QRect` at logical x = 18 with a width of 17, so its left line is centred on device position 36 and spans 35 to 37. One device pixel of it lies outside the selection. The right line is centred on 70 and spans 69 to 71, so the selection's last device pixel, 71, stays bare.

At 1.25 the same frame starts at 22.5 device pixels, while the square beneath it starts at `lround(22.5)`, which is 23. The pen is 1.25 device pixels wide there, so where each side lands depends on rasteriser rounding that `Enlarged` takes care to avoid for the grid.

The cursor has a second fault that shows even at a ratio of 1. Its comment says that the outline lies around the logo pixel and not on it, but the pen is two wide. At zoom 6, column 2 covers pixels 12 to 17. The right line runs along x = 18 and spans 17 to 19, so it hides the pixel's own last column, 17. On the left, the line along x = 11 spans 10 to 12 and stays outside as intended.

The edges of the logo are worse. For column 0 the left line runs along x = -1 and spans -2 to 0, which is entirely outside the widget, and the top line does the same for row 0. `cursor` starts at the origin, so the first thing a keyboard user sees on focusing the canvas is an L-shaped fragment made of the right and bottom sides.

I want one rule for all of this: convert to whole device pixels first, then fill plain rectangles. `DeviceRect` rounds the two ends of a logical rectangle instead of its origin and size, so rectangles that touch still touch after rounding. `Enlarged` uses the same helper for its squares. It computes the same products and rounds them in the same way as before, so the picture it returns does not change. That matters because `Enlarged` is public and the display-scale tests probably read its pixels.

The frames become four filled sides inside a given rectangle. For the selection at a ratio of 2, the rectangle is 36 to 71 and the weight is 2, so the left side takes 36 and 37 and the right side takes 70 and 71. At 1.25 the rectangle is 23 to 44 with a weight of 1. In both cases the frame ends exactly where the selected squares end, because both come from the same function.

I considered scaling the widget's painter by the inverse of the ratio and drawing the sides directly on it. At a fractional scale, though, the widget itself may begin between two device pixels. The image and the separately filled rectangles could then round differently. Painting the frames onto the image that already holds the squares removes that question, since everything reaches the widget in a single `drawImage`. The image's ratio has to be 1 while the frames are painted, because a painter on an image scales its coordinates by that ratio, and it is set back before drawing.

For the cursor I grow the pixel's rectangle by the frame's weight and intersect it with the picture. Column 2 at zoom 6 and ratio 1 gives sides at 10 and 11 and at 18 and 19, so pixels 12 to 17 are all free. Column 0 gives a rectangle from 0 to 7, with sides at 0 and 1 and at 6 and 7. Column 99 covers 594 to 599, so its frame runs from 592 to 599 with the right side at 598 and 599. Each position now shows four sides.

This has a price: at the border, one or two sides cover part of the marked pixel. At zoom 6 and ratio 1, four of its six columns remain visible in column 0, which is plenty. At a very small zoom the frame can hide a corner pixel's grey completely. I accept that, because a cursor that cannot be located is worse, and zooming in brings the grey back. The selection gets no such treatment: a floating part may probably hang over the edge, and a side that is cut off there correctly says that the part continues.

Dashes need their own small loop, since no pen is involved any more. I keep the proportions of the `Qt::DashLine` pattern, four weights of blue and two of white, and start each side at its top or left end. The exact phase of the dashes around the corners can differ from the pen's, which nobody should depend on. The present comment speaks of black and white dashes although the code draws blue over white, so it needs correcting as well.

The swatches have the same stroke problem. A marked swatch is framed with a pen two wide around a square that covers 2 to 29. The left line spans 1 to 3 and the right line spans 28 to 30, so the frame sticks out by one unit at the left and top only. The dotted focus frame is centred on the widget's very edge, so at a ratio of 2 half of its left and top sides is clipped, while the last device pixel on the right stays empty.

I paint the swatch's square and both of its frames into a transparent picture of the widget's size and draw the letters over it as before. At a ratio of 1, a marked swatch then has its blue at 2 and 3 and at 28 and 29, fully inside the square, so it also keeps clear of the strip for L and R that starts at 30. At 1.25 the square runs from 3 to 37. The margin of 2 appears in both the size hint and the painting, so it gets a name, and the hint still comes to 32 x 44.

Tests should render the canvas at ratios of 1, 1.25 and 2. They should check that the outermost device pixels of a selection are blue or white and that the ones just outside it keep the colour `Enlarged` gives them. For the cursor I would pin all four sides at both opposite corners of the logo, and an untouched square in the middle. A swatch test can compare the frame's width on opposite sides. `PixelAt`, `CentreOf` and the signals are not involved, so mouse tests that aim through `CentreOf` have no reason to change.

@@ -4,7 +4,8 @@
  * does goes out as signals, in logo pixels or grey codes. The widgets never change the logo
  * themselves, so a press or a pick shows only once the owner has called a setter. The canvas also
  * remembers which button began a drag, and that decides which mouse events count until its
- * release.
+ * release. Squares and frames are painted in device pixels on one picture, which then goes to the
+ * widget in one piece, so that they keep to the same edges at any display scale.
  */
 #include "app/editor/edit_widgets.hpp"
 
@@ -24,6 +25,12 @@
 // The side of a swatch's grey square; kMarkHeight is the strip below it for the letters L and R.
 constexpr int kSwatchSide = 28;
 constexpr int kMarkHeight = 14;
+// The space around the grey square, where the focus frame runs.
+constexpr int kSwatchMargin = 2;
+// The blue of the selection's dashes and of the frame around a grey in use.
+constexpr QRgb kFrameBlue = qRgb(0x20, 0x60, 0xE0);
+// The red of the keyboard cursor.
+constexpr QRgb kCursorRed = qRgb(0xE0, 0x40, 0x20);
 // Logo pixels that an arrow key moves with Shift held.
 constexpr int kShiftStep = 8;
 
@@ -40,6 +47,52 @@
 
 QColor GreyOf(std::uint8_t code) {
     return QColor::fromRgb(0xFF000000u | CodeColour(code));
+}
+
+// The whole device pixel at which a logical position falls.
+int DeviceEdge(int position, qreal ratio) {
+    return static_cast<int>(std::lround(position * ratio));
+}
+
+// A logical rectangle in whole device pixels. Both ends are rounded, not the size, so rectangles
+// that touch in logical units still touch here: at 1.25, 0 to 5 and 5 to 10 become 0 to 6 and
+// 6 to 13.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+    const QPoint first(DeviceEdge(logical.x(), ratio), DeviceEdge(logical.y(), ratio));
+    const QPoint last(DeviceEdge(logical.x() + logical.width(), ratio) - 1,
+                      DeviceEdge(logical.y() + logical.height(), ratio) - 1);
+    return QRect(first, last);
+}
+
+// The top, bottom, left and right side of a frame that lies wholly inside the rectangle. Filled
+// sides are used rather than a pen, because a pen's line is centred on its path and so lies partly
+// outside it.
+std::array<QRect, 4> SidesWithin(const QRect& outer, int weight) {
+    return {QRect(outer.x(), outer.y(), outer.width(), weight),
+            QRect(outer.x(), outer.y() + outer.height() - weight, outer.width(), weight),
+            QRect(outer.x(), outer.y(), weight, outer.height()),
+            QRect(outer.x() + outer.width() - weight, outer.y(), weight, outer.height())};
+}
+
+void PaintFrame(QPainter& painter, const QRect& outer, int weight, const QColor& colour) {
+    for (const QRect& side : SidesWithin(outer, weight))
+        painter.fillRect(side, colour);
+}
+
+// Like PaintFrame, but broken: dash and gap are lengths counted in weights. Every side starts with
+// a dash at its left or top end, and the gaps leave what is below as it was.
+void PaintDashedFrame(QPainter& painter, const QRect& outer, int weight, const QColor& colour, int dash, int gap) {
+    for (const QRect& side : SidesWithin(outer, weight)) {
+        const bool across = side.width() >= side.height();
+        const int length = across ? side.width() : side.height();
+        for (int start = 0; start < length; start += (dash + gap) * weight) {
+            // The last dash stops at the corner.
+            const int run = std::min(dash * weight, length - start);
+            painter.fillRect(across ? QRect(side.x() + start, side.y(), run, side.height())
+                                    : QRect(side.x(), side.y() + start, side.width(), run),
+                             colour);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
     // In device pixels, each edge rounded to a whole one: at a scale of 1.25
     // a grid line drawn between device pixels would come out one or two
     // pixels wide, and the squares uneven.
-    const auto edge = [this, ratio](int cells) { return static_cast<int>(std::lround(cells * zoom * ratio)); };
+    const auto edge = [this, ratio](int cells) { return DeviceEdge(cells * zoom, ratio); };
     QImage enlarged(edge(kLogoWidth), edge(kLogoHeight), QImage::Format_RGB32);
     QPainter painter(&enlarged);
     // Each square ends one device pixel before the next one's edge, so together they cover the
@@ -110,8 +163,7 @@
     // and 25, so the first squares are 6, 7, 6 and 6 wide.
     for (int y = 0; y < kLogoHeight; ++y)
         for (int x = 0; x < kLogoWidth; ++x)
-            painter.fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)),
-                             image.pixelColor(x, y));
+            painter.fillRect(DeviceRect(QRect(x * zoom, y * zoom, zoom, zoom), ratio), image.pixelColor(x, y));
     // The grid only where squares are big enough to tell apart: the same
     // whole number of device pixels wide at every edge.
     if (gridShown && zoom >= 4) {
@@ -132,29 +184,40 @@
 }
 
 void TCanvasView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Enlarged(devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    QImage shown = Enlarged(ratio);
+    // The frames go onto the squares' own picture, so the two cannot be rounded apart when the
+    // widget itself begins between two device pixels. With a ratio of 1 the painter counts in the
+    // picture's own pixels.
+    shown.setDevicePixelRatio(1);
+    QPainter frames(&shown);
+    // The device pixels that the squares of these logo pixels take.
+    const auto squaresOf = [this, ratio](const Rect& pixels) {
+        return DeviceRect(QRect(pixels.x * zoom, pixels.y * zoom, pixels.width * zoom, pixels.height * zoom), ratio);
+    };
     if (selection) {
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
-        // -1: at zoom 8, three columns give 23, which paints 24 pixels and stays within the
-        // selection.
-        const QRect frame(selection->x * zoom, selection->y * zoom, selection->width * zoom - 1,
-                          selection->height * zoom - 1);
-        // Black and white dashes show on every grey.
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
-        // Drawn over the solid white frame, which shows through the gaps between the blue dashes.
-        painter.setPen(QPen(QColor(0x20, 0x60, 0xE0), 1, Qt::DashLine));
-        painter.drawRect(frame);
+        // Inside the selection, along its outermost device pixels. A part that hangs over the
+        // logo's border is cut off there, which shows that it goes on.
+        const QRect outer = squaresOf(*selection);
+        const int weight = WholeDevicePixels(ratio);
+        // Blue dashes over solid white, which shows in the gaps: the two together stand out on
+        // every grey.
+        PaintFrame(frames, outer, weight, Qt::white);
+        PaintDashedFrame(frames, outer, weight, kFrameBlue, 4, 2);
     }
     // The keyboard cursor shows while the keyboard is here.
     if (hasFocus()) {
-        // Lies around the logo pixel, not on it, so its grey stays visible: at zoom 8, column 2
-        // covers 16 to 23 and the outline runs along 15 and 24.
-        const QRect square(cursor.x * zoom - 1, cursor.y * zoom - 1, zoom + 1, zoom + 1);
-        painter.setPen(QPen(QColor(0xE0, 0x40, 0x20), 2));
-        painter.drawRect(square);
-    }
+        // Lies around the logo pixel, not on it, so its grey stays visible: at zoom 8 and ratio 1,
+        // column 2 covers 16 to 23 and the sides take 14, 15 and 24, 25. On the logo's border there
+        // is no room outside, so the side there moves in over the pixel's edge.
+        const int weight = WholeDevicePixels(2 * ratio);
+        const QRect around = squaresOf({cursor.x, cursor.y, 1, 1}).adjusted(-weight, -weight, weight, weight);
+        PaintFrame(frames, around.intersected(shown.rect()), weight, kCursorRed);
+    }
+    frames.end();
+    shown.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    painter.drawImage(QPoint(0, 0), shown);
 }
 
 void TCanvasView::keyPressEvent(QKeyEvent* event) {
@@ -267,19 +330,34 @@
 
 QSize TGreySwatch::sizeHint() const {
     // Comes to 32 x 44: the square with a margin of 2 on each side, then the letters' strip below.
-    return {kSwatchSide + 4, kSwatchSide + kMarkHeight + 2};
+    return {kSwatchSide + 2 * kSwatchMargin, kSwatchSide + kMarkHeight + kSwatchMargin};
 }
 
 void TGreySwatch::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect swatch(kSwatchMargin, kSwatchMargin, kSwatchSide, kSwatchSide);
+    // The square and its frames in device pixels, on a picture as large as the widget; what they
+    // leave free stays transparent, so the window's own background shows there.
+    const QRect whole = DeviceRect(rect(), ratio);
+    QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter frames(&picture);
+    const QRect square = DeviceRect(swatch, ratio);
+    frames.fillRect(square, GreyOf(code));
+    // Both frames lie inside the square, the same width on all four sides, and so keep clear of
+    // the letters below it.
+    if (left || right)
+        PaintFrame(frames, square, WholeDevicePixels(2 * ratio), kFrameBlue);
+    else
+        PaintFrame(frames, square, WholeDevicePixels(ratio), Qt::gray);
+    // Dots along the widget's outermost device pixels.
+    if (hasFocus())
+        PaintDashedFrame(frames, whole, WholeDevicePixels(ratio), palette().color(QPalette::Highlight), 1, 2);
+    frames.end();
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    const QRect swatch(2, 2, kSwatchSide, kSwatchSide);
-    painter.fillRect(swatch, GreyOf(code));
-    painter.setPen(left || right ? QPen(QColor(0x20, 0x60, 0xE0), 2) : QPen(Qt::gray));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    painter.drawImage(QPoint(0, 0), picture);
+    // The letters are drawn on the widget itself, in logical units, as any other text.
     painter.setPen(palette().color(QPalette::WindowText));
     // Starts just below the square, at y = 30, and its 14 rows end with the widget's last one, 43.
     const QRect marks(swatch.left(), swatch.bottom() + 1, swatch.width(), kMarkHeight);
